One test of the open dialog covers the year list, the refusal of a company in use, the session, the property windows and a missing year file in a single run. If an early step fails, the later ones are never checked and the failure does not say which behaviour broke. Each of these should be checked independently, with no existing check lost.

The dialog opened on its own should also be checked with a company that has a revised year beside its current one, both choosing that year and switching to it, and with a missing year file while nothing is open.

The test OpensTheTutorialYearAndShowsThePropertyWindows is a chain. It opens company 002, looks at the year list of 001, has another copy hold 001 and is refused, opens 001, checks the session and both property windows, and finally removes a year file to see the OY001 message. Each part starts from whatever the previous part left behind.

The chain matters because of its ASSERT macros. If the first open shows a message, ASSERT_TRUE on desktop.messages.isEmpty() leaves the whole test, and neither the refusal nor the property rows nor OY001 is looked at. The same happens if other->holdsCompany() is false. A single red test then stands for five behaviours, and its name mentions only two of them.

I want one test per behaviour, each building its own starting state. The fixture already gives every test a fresh folder and a fresh message list, so independence costs only the opening steps. What stands in the way is that those steps are written out by hand each time: make an openFY1, set WA_DeleteOnClose, show it, pick a row in SSDBGrid1, click Command1, process the deferred deletes.

So the fixture gets small helpers for exactly those steps. showDialog makes the window with a company chosen, clickOpen clicks and sends the deferred deletes, and openCompany does both as a preparation and then deletes the property windows. The main window test makes its dialog through the window service, so it can share only the choosing and the clicking. That is why chooseCompany is separate from showDialog.

openCompany contains assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test whose preparation failed stops there and does not go on to report misleading differences. The helper checks that no message was shown and that the session holds the expected company number.

I considered keeping one test and putting SCOPED_TRACE around its sections. That would label a failure better, but a fatal assertion would still end the run and the later sections would still depend on the earlier ones. Turning every ASSERT into an EXPECT is worse, because the code after a failed open would dereference windows that do not exist.

Some checks mean something only when 002 was open before, and the split must preserve that. With 002 open, session().fyBegins is "04"; after 001 is opened it must be "01", and companyInUse must be "002". If the session test opened 001 directly, "01" would no longer show that older settings were replaced. The session test therefore opens 002 first, and so does the property window test, whose rows should belong to 001 and not to the company opened earlier.

In the refusal test the order is delicate too. The dialog is chosen on 001 while 002 is open, and then the other copy takes 001. After the click I expect the one message and companyNumber still "002", as now. I also expect fyDatabaseFile to be "F0021992A.mdb", the mark of 002 to be "U", the dialog to keep "F0011992A.mdb" selected, and no company property window to appear. Once the other copy is gone, a second click on the same dialog opens 001 and gives 002 back as "A".

clickOpen sends the deferred deletes even after a refusal, where the present lines click without doing so. That makes the check on the dialog slightly stronger: a dialog that had wrongly scheduled its own deletion would now be gone by the time the QPointer is tested. For the worker test I keep the click and the deletes apart, because clickReturned has to be set directly after the click returns.

The year list deserves its own cases. Today the long test looks at the list of 001 only, where count() is 1 and the file is "F0011992A.mdb". The new version also reads the file for 002, which follows from its year row as "F0021992A.mdb", and confirms that choosing a company leaves the session's company number empty. That separates choosing from opening.

A revised year is where the list does more than echo the company. With one added, 001 has two entries: the list stands on "F0011992A.mdb", and one press of Down gives "F0011992R.mdb" with TxtFy still "1992". Choosing 002 afterwards must give one entry and "F0021992A.mdb", so an index left over from the longer list would be caught. I press the key instead of calling setCurrentRow, because the menu-driven tests also choose years by keyboard.

Switching from the current to the revised year within 001 is a different path from switching companies, because the company being left is the one being entered. A careless release would mark 001 "A" or drop its lock while the year is open. I expect fyDatabaseFile "F0011992R.mdb", the mark still "U", another copy still refused, and the company window naming the revised file. CompanyLock shares a lock that the run already keeps, so this should hold.

The setup for that year already exists inside the loop of the damaged-year test: an SQL script over a temporary table and a file copy. I move it into addRevisedYear and let the loop call it, so the two places can not drift apart. The function closes its database when it returns, which the bare braces did before, so the comment that refers to those braces has to change as well.

The missing file gets two tests. One keeps the present situation, with 001 open and the file of 002 removed, where OY001 appears and the session stays on "001". The other does the same with nothing open, where companyNumber and fyDatabaseFile must stay empty, 002 must stay "A" and no property window may show. I do not assert whether the dialog remains open after OY001, since the present checks do not establish it and I would have to confirm that in the dialog first.

@@ -45,6 +45,18 @@
 
 namespace {
 
+// Gives company 001 a revised year beside its current one. Its year list then has Current at row 0
+// and the revised year, file F0011992R.mdb, at row 1.
+void addRevisedYear(const test::TestAppFolder& folder)
+{
+    Database db = Database::openApp("company.mdb");
+    // Copies the row of 001 through a temporary table, changing only status and file name, so the
+    // other columns need no naming.
+    db.exec("CREATE TEMP TABLE y AS SELECT * FROM fiscalyear WHERE fyconumber = '001'; "
+            "UPDATE y SET fystatus = 'R', fyfilename = 'F0011992R'; INSERT INTO fiscalyear SELECT * FROM y;");
+    QFile::copy(folder.file("F0011992A.mdb"), folder.file("F0011992R.mdb"));
+}
+
 // Google Test builds a new fixture for each test, so the folder and the recorded messages start
 // afresh. TearDown runs before the members are destroyed, which means leftover windows go while
 // the folder and the desktop still exist.
@@ -85,6 +97,44 @@
         return "(no row " + label + ")";
     }
 
+    // Puts the company grid of the dialog on the given row.
+    static void chooseCompany(openFY1* dialog, int row)
+    {
+        dialog->findChild<QTableWidget*>("SSDBGrid1")->setCurrentCell(row, 0);
+    }
+    // The dialog as a window of its own, with the company of the given row chosen.
+    static openFY1* showDialog(int companyRow)
+    {
+        auto* dialog = new openFY1;
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->show();
+        chooseCompany(dialog, companyRow);
+        return dialog;
+    }
+    // Clicks Open. A dialog that closed is gone afterwards, so a caller that looks at it again
+    // holds it in a QPointer.
+    static void clickOpen(openFY1* dialog)
+    {
+        QTest::mouseClick(dialog->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+        processDeletes();
+    }
+    static void deletePropertyWindows()
+    {
+        for (const char* name : {"frmCompany", "FrmFiscalYear"})
+            delete window(name);
+    }
+    // Opens the company of the given row as the state a test starts from. The property windows are
+    // removed, so that windows found later can only come from a later open. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only this function.
+    void openCompany(int companyRow, const QString& number)
+    {
+        clickOpen(showDialog(companyRow));
+        // The text after << is evaluated only on failure, when there is a message to read.
+        ASSERT_TRUE(desktop.messages.isEmpty()) << desktop.lastMessage().text.toStdString();
+        ASSERT_EQ(session().companyNumber, number);
+        deletePropertyWindows();
+    }
+
     // Declared before the desktop, so it is built first and destroyed last.
     test::TestAppFolder app;
     test::RecordingDesktop desktop;
@@ -92,37 +142,16 @@
 
 } // namespace
 
-TEST_F(OpenFyWindowTest, OpensTheTutorialYearAndShowsThePropertyWindows)
-{
-    // Company 002 is open first; opening 001 releases it.
-    auto* first = new openFY1;
-    first->setAttribute(Qt::WA_DeleteOnClose);
-    first->show();
-    auto* companies = first->findChild<QTableWidget*>("SSDBGrid1");
-    ASSERT_EQ(companies->rowCount(), 2);
-    companies->setCurrentCell(1, 0);
-    EXPECT_EQ(first->findChild<QLineEdit*>("Txtcompany")->text(), "Second Company");
-    QTest::mouseClick(first->findChild<QPushButton*>("Command1"), Qt::LeftButton);
-    processDeletes();
-    // A message here would mean the year did not open, and nothing below would make sense. The
-    // text after << is evaluated only on failure, when there is a message to read.
-    ASSERT_TRUE(desktop.messages.isEmpty()) << desktop.lastMessage().text.toStdString();
-    EXPECT_EQ(session().companyNumber, "002");
-    // Company 002 begins its year in "04" and 001 in "01", so the later check for "01" shows that
-    // the settings were replaced and not left over.
-    EXPECT_EQ(session().fyBegins, "04");
-    // Removed so that windows found by these names further down can only come from the second
-    // open.
-    for (const char* name : {"frmCompany", "FrmFiscalYear"})
-        delete window(name);
-
-    // A QPointer turns null when its object is deleted, which is how the test tells a dialog that
-    // closed from one that stayed.
-    QPointer<openFY1> dialog = new openFY1;
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->show();
-    companies = dialog->findChild<QTableWidget*>("SSDBGrid1");
-    companies->setCurrentCell(0, 0);
+TEST_F(OpenFyWindowTest, ShowsTheYearsOfTheChosenCompany)
+{
+    openFY1* dialog = showDialog(1);
+    ASSERT_EQ(dialog->findChild<QTableWidget*>("SSDBGrid1")->rowCount(), 2);
+    EXPECT_EQ(dialog->findChild<QLineEdit*>("Txtcompany")->text(), "Second Company");
+    EXPECT_EQ(dialog->selectedYearFile(), "F0021992A.mdb");
+
+    // The year follows the company when the choice changes.
+    chooseCompany(dialog, 0);
+    EXPECT_EQ(dialog->findChild<QLineEdit*>("Txtcompany")->text(), "Tutorial Company");
     auto* years = dialog->findChild<QListWidget*>("lstFY");
     ASSERT_EQ(years->count(), 1);
     EXPECT_EQ(years->item(0)->text(), "1992 Current");
@@ -132,12 +161,24 @@
     // a revised year has R in its place.
     EXPECT_EQ(dialog->selectedYearFile(), "F0011992A.mdb");
 
+    // Choosing alone opens nothing.
+    EXPECT_EQ(session().companyNumber, "");
+    EXPECT_EQ(test::companyUse("002"), "A");
+}
+
+TEST_F(OpenFyWindowTest, RefusesACompanyInUseAndOpensItOnceItIsFree)
+{
+    ASSERT_NO_FATAL_FAILURE(openCompany(1, "002"));
+    // A QPointer turns null when its object is deleted, which is how the test tells a dialog that
+    // closed from one that stayed.
+    QPointer<openFY1> dialog = showDialog(0);
+
     // Another copy of the program has the company open: refused, nothing changes.
     std::optional<test::OtherRun> other(std::in_place, app.path(), "001");
     // Without this hold the click below would simply open the company, and the refusal would not
     // be tested.
     ASSERT_TRUE(other->holdsCompany());
-    QTest::mouseClick(dialog->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+    clickOpen(dialog);
     ASSERT_EQ(desktop.messages.size(), 1);
     EXPECT_EQ(desktop.lastMessage().text, "Can not open this company while it is being used by another user.");
     EXPECT_EQ(desktop.lastMessage().title, "Open Fiscal Year");
@@ -145,15 +186,35 @@
     EXPECT_EQ(session().companyNumber, "002");
     ASSERT_TRUE(dialog);
     EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->selectedYearFile(), "F0011992A.mdb");
+    // The company open before stays open with its year and its mark, and no window is shown for
+    // the refused one.
+    EXPECT_EQ(session().fyDatabaseFile, "F0021992A.mdb");
+    EXPECT_EQ(test::companyUse("002"), "U");
+    EXPECT_FALSE(window("frmCompany"));
 
     // Ends the other copy's hold. The same dialog is then clicked again with its selection
     // unchanged, so a refusal must leave it usable.
     other.reset();
     desktop.messages.clear();
-    QTest::mouseClick(dialog->findChild<QPushButton*>("Command1"), Qt::LeftButton);
-    processDeletes();
+    clickOpen(dialog);
     EXPECT_TRUE(desktop.messages.isEmpty());
     EXPECT_TRUE(dialog.isNull());
+    EXPECT_EQ(session().companyNumber, "001");
+    EXPECT_EQ(test::companyUse("001"), "U");
+    EXPECT_EQ(test::companyUse("002"), "A");
+}
+
+TEST_F(OpenFyWindowTest, OpeningReplacesTheCompanyOpenBefore)
+{
+    // Company 002 is open first; opening 001 releases it.
+    ASSERT_NO_FATAL_FAILURE(openCompany(1, "002"));
+    // Company 002 begins its year in "04" and 001 in "01", so the later check for "01" shows that
+    // the settings were replaced and not left over.
+    EXPECT_EQ(session().fyBegins, "04");
+    EXPECT_EQ(test::companyUse("002"), "U");
+
+    ASSERT_NO_FATAL_FAILURE(openCompany(0, "001"));
     const Session& s = session();
     EXPECT_EQ(s.companyNumber, "001");
     EXPECT_EQ(s.companyName, "Tutorial Company");
@@ -174,6 +235,14 @@
     EXPECT_TRUE(s.monthProcessed[2]);
     EXPECT_FALSE(s.monthProcessed[3]);
     EXPECT_EQ(s.maskSupport, 1);
+}
+
+TEST_F(OpenFyWindowTest, OpeningShowsThePropertyWindows)
+{
+    // With 002 opened before, a value left over from it would show in the rows below.
+    ASSERT_NO_FATAL_FAILURE(openCompany(1, "002"));
+    clickOpen(showDialog(0));
+    ASSERT_TRUE(desktop.messages.isEmpty()) << desktop.lastMessage().text.toStdString();
 
     QWidget* company = window("frmCompany");
     ASSERT_TRUE(company);
@@ -196,14 +265,14 @@
     EXPECT_EQ(property(year, QLocale::system().monthName(4)), "False");
     // Twelve rows for the months beside 25 other properties.
     EXPECT_EQ(year->findChild<QTableWidget*>("SSDBGrid1")->rowCount(), 25 + 12);
-
+}
+
+TEST_F(OpenFyWindowTest, AMissingYearFileKeepsTheCompanyOpenBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(openCompany(0, "001"));
     // Without a year file the dialog answers OY001 and keeps the session.
     app.remove("F0021992A.mdb");
-    auto* again = new openFY1;
-    again->setAttribute(Qt::WA_DeleteOnClose);
-    again->show();
-    again->findChild<QTableWidget*>("SSDBGrid1")->setCurrentCell(1, 0);
-    QTest::mouseClick(again->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+    clickOpen(showDialog(1));
     // The list was empty after the successful open, so this one message belongs to the click just
     // made.
     ASSERT_EQ(desktop.messages.size(), 1);
@@ -213,14 +282,68 @@
     EXPECT_EQ(test::companyUse("002"), "A");
 }
 
+TEST_F(OpenFyWindowTest, AMissingYearFileLeavesNothingOpenWhenNothingWas)
+{
+    app.remove("F0021992A.mdb");
+    clickOpen(showDialog(1));
+    ASSERT_EQ(desktop.messages.size(), 1);
+    EXPECT_TRUE(desktop.lastMessage().text.startsWith("OY001 - File was not selected or it does not exist."));
+    EXPECT_EQ(session().companyNumber, "");
+    EXPECT_EQ(session().fyDatabaseFile, "");
+    EXPECT_EQ(test::companyUse("002"), "A");
+    EXPECT_FALSE(window("frmCompany"));
+    EXPECT_FALSE(window("FrmFiscalYear"));
+}
+
+TEST_F(OpenFyWindowTest, ARevisedYearIsChosenInTheYearList)
+{
+    addRevisedYear(app);
+    openFY1* dialog = showDialog(0);
+    auto* years = dialog->findChild<QListWidget*>("lstFY");
+    ASSERT_EQ(years->count(), 2);
+    EXPECT_EQ(dialog->selectedYearFile(), "F0011992A.mdb");
+    years->setFocus();
+    QTest::keyClick(years, Qt::Key_Down);
+    // Both entries are of the same year, so only the file tells them apart here.
+    EXPECT_EQ(dialog->selectedYearFile(), "F0011992R.mdb");
+    EXPECT_EQ(dialog->findChild<QLineEdit*>("TxtFy")->text(), "1992");
+
+    // Company 002 has one year: the second row chosen for 001 must not be carried over to it.
+    chooseCompany(dialog, 1);
+    EXPECT_EQ(years->count(), 1);
+    EXPECT_EQ(dialog->selectedYearFile(), "F0021992A.mdb");
+}
+
+// The company left and the company entered are the same one here, so releasing the former must not
+// give away the latter.
+TEST_F(OpenFyWindowTest, ChangingTheYearKeepsTheCompanyInUse)
+{
+    addRevisedYear(app);
+    ASSERT_NO_FATAL_FAILURE(openCompany(0, "001"));
+    ASSERT_EQ(session().fyDatabaseFile, "F0011992A.mdb");
+
+    openFY1* dialog = showDialog(0);
+    auto* years = dialog->findChild<QListWidget*>("lstFY");
+    years->setFocus();
+    QTest::keyClick(years, Qt::Key_Down);
+    ASSERT_EQ(dialog->selectedYearFile(), "F0011992R.mdb");
+    clickOpen(dialog);
+    ASSERT_TRUE(desktop.messages.isEmpty()) << desktop.lastMessage().text.toStdString();
+    EXPECT_EQ(session().companyNumber, "001");
+    EXPECT_EQ(session().fyDatabaseFile, "F0011992R.mdb");
+    EXPECT_EQ(test::companyUse("001"), "U");
+    // The mark only shows the state; the lock is what keeps another copy out.
+    EXPECT_FALSE(test::OtherRun(app.path(), "001").holdsCompany()) << "another copy is still refused";
+    QWidget* company = window("frmCompany");
+    ASSERT_TRUE(company);
+    EXPECT_EQ(property(company, "Fiscal year database"), "F0011992R.mdb");
+}
+
 TEST_F(OpenFyWindowTest, TheYearsFileIsCheckedOnAWorkerWhileTheDialogsEventsGoOn)
 {
     // The check reads the whole year file (seconds for a large company): the dialog's thread
     // goes on with its events meanwhile, the check counting as the dialog's run.
-    QPointer<openFY1> dialog = new openFY1;
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->show();
-    dialog->findChild<QTableWidget*>("SSDBGrid1")->setCurrentCell(0, 0);
+    QPointer<openFY1> dialog = showDialog(0);
     bool clickReturned = false;
     QString runDuringTheClick;
     // A timer of zero delay fires as soon as events are handled. If the click blocked its thread
@@ -240,8 +363,7 @@
     EXPECT_EQ(session().fyDatabaseFile, "F0011992A.mdb");
     EXPECT_FALSE(dialog) << "the dialog closes once the year is open";
     EXPECT_EQ(ui::WindowRun::current(), nullptr);
-    for (const char* name : {"frmCompany", "FrmFiscalYear"})
-        delete window(name);
+    deletePropertyWindows();
 }
 
 TEST_F(OpenFyWindowTest, AuditFlagRenamesAreStored)
@@ -279,9 +401,8 @@
         // ASSERT leaves only this lambda, not the test, so the checks after open() still run when
         // it fails.
         ASSERT_TRUE(dialog);
-        dialog->findChild<QTableWidget*>("SSDBGrid1")->setCurrentCell(0, 0);
-        QTest::mouseClick(dialog->findChild<QPushButton*>("Command1"), Qt::LeftButton);
-        processDeletes();
+        chooseCompany(dialog, 0);
+        clickOpen(dialog);
     };
     open();
     EXPECT_TRUE(desktop.messages.isEmpty());
@@ -489,18 +610,8 @@
         SCOPED_TRACE(c.what);
         test::TestAppFolder folder;
         test::addSecondCompany(folder);
-        {
-            // The tutorial company's revised year beside its current one.
-            Database db = Database::openApp("company.mdb");
-            // Copies the row of 001 through a temporary table, changing only status and file name,
-            // so the other columns need no naming. Company 001 then lists two years, Current at
-            // row 0 and the revised one at row 1.
-            db.exec("CREATE TEMP TABLE y AS SELECT * FROM fiscalyear WHERE fyconumber = '001'; "
-                    "UPDATE y SET fystatus = 'R', fyfilename = 'F0011992R'; INSERT INTO fiscalyear SELECT * FROM y;");
-            QFile::copy(folder.file("F0011992A.mdb"), folder.file("F0011992R.mdb"));
-        }
-        // Runs once both year files are in place, since a case may cut or rename one of them, and
-        // after the braces above have closed the database.
+        addRevisedYear(folder);
+        // Runs once both year files are in place, since a case may cut or rename one of them.
         c.arrange(folder);
         desktop.messages.clear();
         QPointer<MDIbudget> main = test::openMainWindow();
